The connected-socket tests always accept a connection with the system's own receive buffer size, so none of them can hold a sender back on purpose. The count of bytes still waiting for the peer is therefore never checked, and neither is a sender that is stuck when its peer goes away. Please let the connected tests run against a peer with a small receive buffer. They should cover that count being zero at the start, rising while the peer reads nothing and returning to zero after it reads everything, and a held-back sender getting the connection-reset error. Existing checks must stay.

The shared fixture calls `listener_.Listen(0)` in `SetUp`, and that one argument is the port. Every connected test therefore gets a server end whose receive buffer has whatever size the system picks. That suits tests that only move data, but no test can say "this peer takes in little", which is exactly the situation in which a sender is held back.

I know that `Listen` already takes a second argument, `receiveBufferBytes`, which bounds what an accepted connection holds unread, and that `UnsentBytes` reports what the system still holds for the peer. The first is documented in terms of a slow reader, the second in terms of a peer that takes bytes in. So the socket layer needs nothing new: what is missing is a way for the fixture to pass the bound on, plus tests that use it.

I give `ConnectedTcpSocket` a constructor with a `receiveBufferBytes` parameter that defaults to 0, and `SetUp` hands the stored value to `Listen`. The existing tests still default-construct the fixture, so they pass 0, which is also the default value of that argument. Where `Listen(0)` runs today, `Listen(0, 0)` runs afterwards, and the two calls mean the same thing.

A derived fixture, `SlowReaderTcpSocket`, passes 65536. I considered a value-parameterised fixture that runs every connected test at both sizes, but most of those tests have nothing to do with buffering and would only take longer. I also considered a second fixture with its own `SetUp`, but that would copy the listen, connect and accept sequence. A constructor argument keeps that sequence in one place and lets a test choose its peer by the fixture it names.

Observing the count needs some care, because it changes asynchronously. The sender runs on its own thread and may not have started when the test thread first looks, and the last acknowledgements may arrive a little after the final byte has been read. A single immediate check would be flaky in both directions. The derived fixture therefore has a helper that polls every millisecond until the count is nonzero, or zero, as the caller asks, and gives up after `kWaitMs`, which is 10000 ms. The comment on `kWaitMs` speaks only of connects and accepts, so it has to mention this wait as well.

The first new test checks that the count is 0 on a fresh connection and then sends 1 MiB from a worker thread while nobody reads. The receive bound is 65536 bytes, so the data is sixteen times that bound. Even if the system grants somewhat more than it is asked for, most of the data should stay on the client's side, and the count should become positive. I use a worker because `SendAll` may block: on the test thread, it could wait forever for a reader that only runs after it.

The test thread then reads until it has 1048576 bytes. I end that loop on the byte count and not on a close, because the client is meant to stay open: shutting it down would mix the end of the stream into the very count under test. If `Receive` returns 0 or -1 early, the loop breaks, and the comparison of the received bytes with the sent ones reports the shortfall.

After the join, the test expects `SendAll` to have returned 0, the received bytes to equal the sent ones, and the count to fall back to 0 within the limit. Comparing the content matters here too, since this transfer is squeezed through a small buffer and `SendAll` probably has to resume after partial writes. The result variable starts at -1, so the 0 can only come from `SendAll` itself.

The pattern for that comparison already exists in `SendsEveryByteAndSeesThePeerClose`, where `std::iota` fills a 4 MiB vector with a `uint8_t` counter. I move this into a small function, `Pattern`, that takes the size. `Pattern(4 << 20)` gives the same 4194304 bytes as the present lines: index 255 holds 255 and index 256 holds 0 again. The comment about the wrapping counter moves along with it, so that test sends what it sends now.

The second new test covers a sender that is held back when the peer disappears. The present reset test closes the server end first and then tries up to 100 sends, so its sender starts only after the peer is gone. In the new one, a worker keeps sending 64 KiB blocks while `SendAll` returns 0, the test thread waits until bytes are held back, and only then is `server_` destroyed. The worker must come back with `kSocketConnectionReset`.

I let that worker loop until an error instead of sending one fixed amount. The system's send buffer may be large enough to swallow a fixed amount whole, and `SendAll` would then return 0 before the peer goes, leaving nothing to observe. With the loop, the sender either is blocked or soon sends again, and either way it meets the closed peer. The result starts at 0 because that is the loop's condition to continue, and the test thread reads it only after the join.

The order in which the close and the data meet does not change the expected number. If the server end closes with unread data, the client should see a reset. If it closes before any data has arrived, the next data meets a closed socket, and the send may fail as a broken pipe instead. The mapping is expected to give 10054 for a broken pipe, so both paths should end in the same code, as the present reset test already relies on.

Two limits are worth stating. `UnsentBytes` returns 0 when the system cannot tell, so on such a system the wait for a positive count would run out and the test would fail; on Linux the count should be available. The positive wait also accepts a count that is only briefly above zero, so the tests do not prove that the sender is blocked at that instant. I do not assert an exact nonzero count, because it depends on how much the system buffers at each end.

A failed wait must not leave a running thread behind. I therefore use `EXPECT_TRUE` around the waits and not `ASSERT_TRUE`, since an early return would destroy a joinable `std::thread` and terminate the whole test program. With `EXPECT_TRUE`, the test goes on to drain or close the server end, which lets the worker finish, and the join still happens. Finally, the comment at the top describes the connected tests as sharing one fixture, so it should mention the slow reader too.

@@ -1,9 +1,11 @@
 /*
  * Tests the loopback TCP wrapper and how it translates errors. Errno and resolver codes must map
  * to the numbers the socket layer reports. A connect to a port whose listener is gone must be
- * refused. A connected pair must move data, wake on shutdown and report a reset peer. The
- * connected tests share one fixture, which listens, connects and accepts before each test body
- * runs. Worker threads use the same sockets as the test thread and are joined before any
+ * refused. A connected pair must move data, wake on shutdown and report a reset peer. It must
+ * also count the bytes that a slow reader leaves waiting. The connected tests share one fixture,
+ * which listens, connects and accepts before each test body runs; the slow-reader tests extend it
+ * with a small receive buffer at the server's end. Worker threads use the same sockets as the
+ * test thread and are joined before any
  * expectation reads what they stored.
  */
 #include <gtest/gtest.h>
@@ -24,8 +26,12 @@
 namespace platform {
 namespace {
 
-// Limit in milliseconds for every connect and accept, so a broken test fails instead of hanging.
+// Limit in milliseconds for every connect and accept, and for waiting on the unsent byte count, so
+// a broken test fails instead of hanging.
 constexpr uint32_t kWaitMs = 10000;
+
+// Receive buffer of the slow reader, far below what the slow-reader tests send.
+constexpr int kSmallReceiveBufferBytes = 65536;
 
 // Resolves the loopback address through the code under test; if that fails, the expectation fails
 // and the returned address stays 0.
@@ -35,13 +41,25 @@
     return address;
 }
 
+// Test data in which a lost or misplaced block shows: the uint8_t counter wraps after 255, so the
+// bytes hold the pattern 0, 1, ..., 255, 0, 1, ... repeated.
+std::vector<uint8_t> Pattern(size_t size) {
+    std::vector<uint8_t> bytes(size);
+    std::iota(bytes.begin(), bytes.end(), uint8_t{0});
+    return bytes;
+}
+
 // A client connected over loopback, and the server's end of its connection.
 class ConnectedTcpSocket : public testing::Test {
 protected:
+    // receiveBufferBytes bounds what the server's end holds unread; 0 keeps the system's own size.
+    explicit ConnectedTcpSocket(int receiveBufferBytes = 0)
+        : receiveBufferBytes_(receiveBufferBytes) {}
+
     void SetUp() override {
         // Port 0 lets the system choose a free port, which Port() reads back for the client's
         // connect.
-        ASSERT_EQ(listener_.Listen(0), 0);
+        ASSERT_EQ(listener_.Listen(0, receiveBufferBytes_), 0);
         ASSERT_EQ(client_.Open(), 0);
         ASSERT_EQ(client_.Connect(Loopback(), listener_.Port(), kWaitMs), 0);
         // The connect has already completed, so Accept takes the pending connection; a null result
@@ -53,6 +71,27 @@
     TcpListener listener_;
     TcpSocket client_;
     std::unique_ptr<TcpSocket> server_;
+    const int receiveBufferBytes_;
+};
+
+// The same pair, but the server's end takes in little before it holds the client back.
+class SlowReaderTcpSocket : public ConnectedTcpSocket {
+protected:
+    SlowReaderTcpSocket() : ConnectedTcpSocket(kSmallReceiveBufferBytes) {}
+
+    // Waits until the client has bytes waiting for the peer (waiting true) or has none left
+    // (waiting false). Returns false when that does not happen within kWaitMs.
+    bool WaitForUnsentBytes(bool waiting) {
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+        while ((client_.UnsentBytes() > 0) != waiting) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
 };
 
 TEST(SocketError, CarriesTheWindowsNumbersOfTheSystemCodes) {
@@ -88,10 +127,7 @@
 
 TEST_F(ConnectedTcpSocket, SendsEveryByteAndSeesThePeerClose) {
     // More than the socket buffers hold, so that the sender has to go on after partial writes.
-    std::vector<uint8_t> sent(4 << 20);
-    // The uint8_t counter wraps after 255, so the 4 MiB hold the pattern 0, 1, ..., 255, 0, 1, ...
-    // repeated.
-    std::iota(sent.begin(), sent.end(), uint8_t{0});
+    const std::vector<uint8_t> sent = Pattern(4 << 20);
     std::thread sender([&] {
         EXPECT_EQ(client_.SendAll(sent.data(), sent.size()), 0);
         // Shutting down after the last byte is what makes the server's Receive return 0 and end
@@ -138,5 +174,48 @@
     EXPECT_EQ(result, kSocketConnectionReset);
 }
 
+TEST_F(SlowReaderTcpSocket, UnsentBytesRiseWhileThePeerWaitsAndFallOnceItHasRead) {
+    EXPECT_EQ(client_.UnsentBytes(), 0u);
+    // Sixteen times the receive buffer, so most of it has to wait at the client's end.
+    const std::vector<uint8_t> sent = Pattern(1 << 20);
+    int result = -1;
+    // SendAll may block until the server reads, so it cannot run on the test thread.
+    std::thread sender([&] { result = client_.SendAll(sent.data(), sent.size()); });
+    EXPECT_TRUE(WaitForUnsentBytes(true));
+
+    std::vector<uint8_t> received;
+    std::vector<uint8_t> buffer(65536);
+    int error = 0;
+    // The client stays open, so the byte count ends the loop; an early close or error shows as a
+    // difference below.
+    while (received.size() < sent.size()) {
+        const int count = server_->Receive(buffer.data(), buffer.size(), &error);
+        if (count <= 0) {
+            break;
+        }
+        received.insert(received.end(), buffer.begin(), buffer.begin() + count);
+    }
+    sender.join();
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(received, sent);
+    // The last acknowledgements may arrive a little after the last byte was read.
+    EXPECT_TRUE(WaitForUnsentBytes(false));
+}
+
+TEST_F(SlowReaderTcpSocket, AHeldBackSenderFailsWhenThePeerGoes) {
+    const std::vector<uint8_t> data(65536, 1);
+    int result = 0;
+    // Sends until an error, because the system may buffer any fixed amount and report success.
+    std::thread sender([&] {
+        while (result == 0) {
+            result = client_.SendAll(data.data(), data.size());
+        }
+    });
+    EXPECT_TRUE(WaitForUnsentBytes(true));
+    server_.reset();
+    sender.join();
+    EXPECT_EQ(result, kSocketConnectionReset);
+}
+
 }  // namespace
 }  // namespace platform
